The test for malformed share specs starts from an empty table, so it cannot notice a failed spec that drops or replaces a share mapped earlier. It should verify that such a mapping survives, including when the spec names that same share, because a typo must not disturb a working configuration.

MountTableBadShares is meant to show that a malformed spec is rejected whole, but it calls addShares on a freshly constructed MountTable. After the failure the only thing it asks of the table is whether shareRoot("s", "a") is empty. That detects an entry of the spec leaking into the table, but it says nothing about mappings that existed before. The header promises that a failed addShares leaves the table unchanged, and this test checks only part of that promise.

Take the spec that maps \\s\a to /x and then //S/A to /y. If addShares cleared the shares before reporting "mapped twice", the present assertions would still pass, because s\a is absent either way. With \\Keep\Docs mapped to /keep beforehand, the same fault makes shareRoot("keep", "docs") return nullopt instead of /keep, and the test fails. A correct addShares returns /keep there.

I map the earlier share inside the parameterized test and not in a separate one, so that every bad spec is held to the same rule. One more row is needed for replacement: it gives keep\docs twice, first with /x and then with /y. An implementation that writes entries as it reads them would leave /x behind, and the lookup would show it. I use a duplicate within the spec because "mapped twice" is then the expected failure. A remapping followed by some other error would also depend on whether addShares accepts a share that the table already holds, and I do not want to rest the test on that.

At present the duplicate pair is the only share spec in which a good entry comes before the failing one. I therefore add two rows where \\s\a=/x is followed by a name without a share or by a relative directory, so the all-or-nothing rule is checked for those errors too. The expected fragments are the ones that the single-entry rows already use. The relative directory belongs to \\t\b, so I also check that this share stays unmapped. Only the tests change, and the existing checks stay in place.

@@ -85,17 +85,27 @@
     {"\\\\srv=/x", "\\\\server\\share"},      {"\\\\srv\\a\\b=/x", "\\\\server\\share"},
     {"C:\\x=/x", "\\\\server\\share"},        {"\\\\s\\a=/x;//S/A=/y", "mapped twice"},
     {"\\\\s\\a=rel", "not an absolute path"}, {"\\\\s\\a=", "no host directory"},
+    // The good entry before the bad one is not applied either.
+    {"\\\\s\\a=/x;\\\\srv=/y", "\\\\server\\share"},
+    {"\\\\s\\a=/x;\\\\t\\b=rel", "not an absolute path"},
+    // The test maps this share to another root first; the failed spec must not replace it.
+    {"//keep/docs=/x;//KEEP/DOCS=/y", "mapped twice"},
 };
 
 class MountTableBadShares : public testing::TestWithParam<BadSpec> {};
 
 TEST_P(MountTableBadShares, RejectedWholeAndNamed) {
   MountTable t;
+  // One share is mapped beforehand so the test can check that a failed spec keeps earlier
+  // mappings, even one that the spec itself names, and applies none of its own entries.
+  ASSERT_TRUE(t.mapShare("\\\\Keep\\Docs", "/keep"));
   Status s = t.addShares(GetParam().spec);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().kind, Error::Kind::kConfig);
   EXPECT_NE(s.error().message.find(GetParam().message), std::string::npos) << s.toString();
   EXPECT_EQ(t.shareRoot("s", "a"), std::nullopt);
+  EXPECT_EQ(t.shareRoot("t", "b"), std::nullopt);
+  EXPECT_EQ(t.shareRoot("keep", "docs"), fs::path("/keep"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Specs, MountTableBadShares, testing::ValuesIn(kBadShares));
